Some checks in the vehicle preparation tests pass even when the game does nothing. The test for a missing plate and company name succeeds if the scene has no such labels. Steering controls 3 and -1 are expected to choose tilt, but they are tried when tilt is already chosen, so a control that is ignored also passes. Only tilt is checked to survive a relaunch. These tests should fail when labels are missing, when a listed control does not choose its mode whatever mode was active before, or when any of the three modes is lost on relaunch.

The weakness is the same in several places: a check compares a result that would look right even if the code under test did no work. In `WithoutAPlateOrANameTheLabelsAreEmpty` both comparisons sit inside range loops over `manager().Plaka` and `manager().CompanyNames`. If either vector is empty, its loop body never runs and the test reports success without having looked at a label. The test just above it guards against this with `ASSERT_FALSE(...empty())`, so the need is already recognised there and simply was not carried over.

The steering test has a subtler form of the problem. It walks one table of controls in order, and each call starts from whatever mode the previous call left. Control 2 chooses `Tilt`, then control 3 is expected to give `Tilt`, then control -1 is expected to give `Tilt`. For those last two the expected mode is already in force before the call.

Take control 3 as a worked example. Under the present lines `CurrentMobileControlMode()` is `Tilt` when `AracKontrolcuSec(3)` is called, so an implementation that ignores unknown numbers leaves `Tilt` and passes, exactly like one that chooses tilt. Under the new lines the same call is made with `TouchButtons` set first, then with `SteeringWheel`, then with `Tilt`. An implementation that ignores 3 leaves `TouchButtons` after the first call and the comparison with `Tilt` fails.

The first entry has the same flaw: control 0 is expected to give `TouchButtons`, which the fixture's destructor restores after each test and which is probably also the mode a fresh process begins with. The later 0 at the end of the table, which follows the steering wheel, does make up for that one. No later entry makes up for 3 and -1.

I could reorder the table so that neighbours always differ, for example by placing 1 between 2, 3 and -1. That works today, but it hides the requirement in the order of the rows, and the next person to add a row can break it without noticing. Setting the starting mode explicitly with `SetMobileControlMode`, which the fixture already calls, makes each row independent. Running every row from all three modes also makes the repeated rows for 1 and 0 unnecessary, because their starting modes, tilt and the steering wheel, are among the three tried. The table can then hold each control once, and no transition between a starting mode and a control is lost.

The expectations themselves stay as they are: 0 gives the buttons, 1 the wheel, and 2, 3 and -1 give tilt. I read the table as a statement that the control alone decides the mode, so 3 and -1 should choose tilt from any mode. I have not read the body of `AracKontrolcuSec`, but the two out-of-range rows only make sense if everything other than 0 and 1 means tilt, so it probably has a fallback of that kind. That is worth confirming against its definition.

The relaunch check at the end of the steering test is also thin. It chooses control 2, relaunches and expects `Tilt`. A start-up that always set tilt would satisfy it. `MobileControlMode.h` says the choice is held while the program runs and outlives a scene, and that applies to all three modes. I therefore want controls 0, 1 and 2 each chosen, followed by `Relaunch()`, and compared with the matching mode. Any fixed mode imposed at start-up would then fail for at least two of them. This is a different promise from which control chooses what, so it reads better as its own test with its own name.

For the labels I prefer one helper on the fixture to two more copied assertions. `ExpectLabels` takes the list, the expected text and a short description, refuses an empty list, and then compares each label. Both label tests use it, so the guard cannot be present in one and forgotten in the other. Its failure message gives the description and the index, which says which plate or name is wrong. It needs `std::vector` in its signature, so the file should include `<vector>` itself.

One effect of the helper deserves attention. A fatal assertion inside a function returns from that function only, not from the test. Today an empty `Plaka` stops the first test before the company names are looked at; with the helper the names are still checked. That is harmless, since the second list does not depend on the first, and it reports more in one run. The strings "34 DKN 42" and "Dukkan Market" and the empty text are compared just as before.

The list of modes, indexed by the control that chooses each, serves both steering tests, so it belongs on the fixture beside the helper. The destructor keeps restoring `TouchButtons`, which still matters because the mode is shared by the whole process and the new tests change it more often. Failure messages should name the control and, for the choosing test, the starting mode as a number, because a failure from one starting mode only is exactly the case these tests now exist to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +23,19 @@
 class PreparationTest : public VehicleLevel {
  protected:
   ~PreparationTest() override { vehicle::SetMobileControlMode(MobileControlMode::TouchButtons); }
+
+  // Every mode, at the index of the control that chooses it.
+  static constexpr MobileControlMode kModes[] = {
+      MobileControlMode::TouchButtons, MobileControlMode::SteeringWheel, MobileControlMode::Tilt};
+
+  // Each label reads `text`; a scene without such labels fails too.
+  static void ExpectLabels(const std::vector<game::LabelRef>& labels, const std::string& text,
+                           const char* what) {
+    ASSERT_FALSE(labels.empty()) << "no " << what;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->text(), text) << what << " " << i;
+    }
+  }
 };
 
 TEST_F(PreparationTest, TheChosenVehicleStandsAtTheChosenStoreWithItsPlateAndName) {
@@ -37,17 +51,13 @@
   EXPECT_NEAR(glm::distance(vehicle().transform().position(), start.position()), 0.0f, 0.02f);
   EXPECT_GT(glm::dot(vehicle().transform().forward(), start.forward()), 0.9999f);
   EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
-  ASSERT_FALSE(manager().Plaka.empty());
-  for (const game::LabelRef& plate : manager().Plaka) EXPECT_EQ(plate->text(), "34 DKN 42");
-  ASSERT_FALSE(manager().CompanyNames.empty());
-  for (const game::LabelRef& name : manager().CompanyNames) {
-    EXPECT_EQ(name->text(), "Dukkan Market");
-  }
+  ExpectLabels(manager().Plaka, "34 DKN 42", "number plate");
+  ExpectLabels(manager().CompanyNames, "Dukkan Market", "company name");
 }
 
 TEST_F(PreparationTest, WithoutAPlateOrANameTheLabelsAreEmpty) {
-  for (const game::LabelRef& plate : manager().Plaka) EXPECT_EQ(plate->text(), "");
-  for (const game::LabelRef& name : manager().CompanyNames) EXPECT_EQ(name->text(), "");
+  ExpectLabels(manager().Plaka, "", "number plate");
+  ExpectLabels(manager().CompanyNames, "", "company name");
 }
 
 // "FCamber" -5 and "RSusp" 0.3: both front wheels at -5 degrees, both rear springs 0.3 m; the
@@ -81,18 +91,28 @@
     int control;
     MobileControlMode mode;
   };
-  const Case cases[] = {{0, MobileControlMode::TouchButtons}, {1, MobileControlMode::SteeringWheel},
-                        {2, MobileControlMode::Tilt},         {3, MobileControlMode::Tilt},
-                        {-1, MobileControlMode::Tilt},        {1, MobileControlMode::SteeringWheel},
-                        {0, MobileControlMode::TouchButtons}};
+  const Case cases[] = {{0, MobileControlMode::TouchButtons},
+                        {1, MobileControlMode::SteeringWheel},
+                        {2, MobileControlMode::Tilt},
+                        {3, MobileControlMode::Tilt},
+                        {-1, MobileControlMode::Tilt}};
+  // From every mode: a control that did nothing would pass from the mode it should choose.
   for (const Case& c : cases) {
-    manager().AracKontrolcuSec(c.control);
-    EXPECT_EQ(vehicle::CurrentMobileControlMode(), c.mode) << "control " << c.control;
+    for (const MobileControlMode before : kModes) {
+      vehicle::SetMobileControlMode(before);
+      manager().AracKontrolcuSec(c.control);
+      EXPECT_EQ(vehicle::CurrentMobileControlMode(), c.mode)
+          << "control " << c.control << " from mode " << static_cast<int>(before);
+    }
   }
-  manager().AracKontrolcuSec(2);
-  Relaunch();
-  EXPECT_EQ(vehicle::CurrentMobileControlMode(), MobileControlMode::Tilt)
-      << "held while the program runs";
+}
+
+TEST_F(PreparationTest, TheChosenSteeringIsHeldWhileTheProgramRuns) {
+  for (int control = 0; control < 3; ++control) {
+    manager().AracKontrolcuSec(control);
+    Relaunch();
+    EXPECT_EQ(vehicle::CurrentMobileControlMode(), kModes[control]) << "control " << control;
+  }
 }
 
 }  // namespace
